The tests for classes of values stop short of the individual classes and intervals. No reading case fails on a bound, no validation case has a null interval array inside a class, and the linear transform test compares only some of the bounds it maps. A reader, validator or transform that goes wrong past the first class or interval could therefore pass. Please cover reading errors on lower and upper bounds, null per-class arrays, the class-by-class order of validation, overlaps involving later classes and intervals, and every bound after a transform, including a negative factor with a shift.

A nuvo_classOfValues is a nested record: nclass classes, each with its own count and its own two arrays of bounds. The header gives the reader, the validator and the linear transform a contract that goes down to the single interval. The present tests check the outer level well, but they are thin at the inner level, and that is where an indexing mistake would hide.

The clearest gap is in ReadingErrorsNameTheField. Its four cases expect only -4035 and -4036, so they cover a bad nclass and a bad ninterval. The header also promises -4037 for a lower bound and -4038 for an upper bound, and none of these cases reaches either code. A reader that swapped the two, or returned -4036 for everything after nclass, would satisfy this test as it stands.

For the bounds I want each code reached twice, once in the first interval and once further in. The text "1 1 z" fails on the first lower bound and must give -4037, while "1 2 0 1" announces two intervals, supplies one, and must give -4037 for the missing second lower bound. In the same way "1 1 0 z" gives -4038, and "2 1 0 1 2 5 6 7" gives -4038 because the last interval of the second class has no upper bound. I also add "z" for nclass and "1 -1" for ninterval, because the header puts any count outside 0..1000 among the reading errors.

That loop also frees each record after the failure, and its comment says that partly filled records are released cleanly. Nothing looks at the record afterwards, though, so only a crash or a memory checker would reveal a problem. The header says the free function re-initialises the record to zero classes and null arrays, so I check nclass and the three pointers right after the call. The new failing texts make this more useful, since they stop at deeper points of the structure.

The transform test has a similar weakness. It reads "2 1 0 1 2 1 2 3 4", which is [0, 1[ in class 0 and [1, 2[ and [3, 4[ in class 1. After the factor 2 and shift 1 it compares the interval of class 0 and the second interval of class 1, but not the first interval of class 1. After the factor -1 it compares class 0 alone.

Suppose the transform skipped class 1 whenever the factor is negative. Class 0 would become [-3, -1[, as the present checks expect, and class 1 would stay at [3, 5[ and [7, 9[. These intervals are ordered and do not overlap class 0, so the final validation would still return 0 and the test would pass. When the whole record is compared, the expected class 1 is [-5, -3[ and [-9, -7[, and the mistake shows at once.

The only negative factor in that test comes with a shift of 0.0, so a branch that swaps the bounds but forgets the shift would also go unnoticed. I therefore apply a third transform with factor -0.5 and shift 1.0. Class 0 goes from [-3, -1[ to [1.5, 2.5[, and class 1 becomes [2.5, 3.5[ and [4.5, 5.5[. All these values are exact in binary floating point, so plain equality is the right comparison and no tolerance is needed.

Comparing bound by bound would take six assertions per transform, and it would again be easy to leave one out. I prefer a small fixture helper that returns the bounds as nested vectors of pairs, so that one EXPECT_EQ covers the lot and a failure prints the complete contents. The individual checks it replaces are all contained in the wider comparison. The same helper lets ReadsAndPrints check the stored numbers directly instead of relying only on text rounded to six decimals.

In the validation order test, -4048 and -4049 are obtained by leaving intervalInf and then intervalSup null as a whole. The header gives the same codes to a null array inside a class, which is a separate check. I set both inner pointers to null and expect -4048, then restore the lower array and expect -4049, and finally restore the upper array before the existing expectation of -4045. That sequence also shows that the null checks come before the comparison of the bounds.

The order across classes deserves its own test. With "2 1 3 1 0", class 0 holds [3, 1[ and class 1 has no interval; going class by class, the verdict is -4045. With "2 0 1 3 1" the two faults change places and the verdict is -4043. A validator that checked all the counts first would return -4043 for both. Three more texts put the only fault in a later class or a later interval, one of them an empty interval whose two bounds are equal.

The refused overlap cases all use two classes with one interval each. I add "2 2 0 1 4 6 2 2 3 5 7", where only the second intervals meet, and "3 1 0 1 1 5 6 1 0 1", where class 2 repeats class 0 and not its neighbour; both must give -4046. On the accepting side, "2 2 0 1 4 5 2 1 4 5 6" interleaves two classes that only touch, which would catch a validator comparing the overall range of each class. The comment above the test has to mention these cases.

The new order test needs the same read, validate and free sequence that the overlap test keeps in a local lambda, so I move it into the fixture and both tests share it. One detail needs care: a braced list of nested pairs contains commas that the preprocessor would treat as macro argument separators, so each expected value stands in its own parentheses. The pairs call for the utility header. The library itself does not change, because every expected value follows from the documented contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nuvo_classofvalues.h"
@@ -24,12 +25,31 @@
 
   int validate() { return nuvo_test::verdictOf(NUVOValidateClassOfValues, &c_); }
 
+  // The verdict on the classes given in the text form, released afterwards.
+  int verdictOn(const char *text) {
+    read(text);
+    const int verdict = validate();
+    NUVOFreeClassOfValues(&c_);
+    return verdict;
+  }
+
+  // Every (inf, sup) pair of the record, class by class.
+  using Classes = std::vector<std::vector<std::pair<double, double>>>;
+  Classes classes() const {
+    Classes out(c_.nclass);
+    for (int i = 0; i < c_.nclass; ++i)
+      for (int k = 0; k < c_.ninterval[i]; ++k)
+        out[i].emplace_back(c_.intervalInf[i][k], c_.intervalSup[i][k]);
+    return out;
+  }
+
   nuvo_classOfValues c_;
 };
 
 // The copy is exercised by every conversion of a record holding classes.
 TEST_F(ClassOfValuesTest, ReadsAndPrints) {
   read("2 // classes\n 2 0 1 /* second */ 3 4.5\n 1 -1 0\n");
+  EXPECT_EQ(classes(), (Classes{{{0.0, 1.0}, {3.0, 4.5}}, {{-1.0, 0.0}}}));
   EXPECT_EQ(validate(), 0);
   std::string text = printed([&](FILE *f) { EXPECT_EQ(NUVOPrintClassOfValues(&c_, "# ", f), 0); });
   EXPECT_EQ(
@@ -45,28 +65,43 @@
     int code;
   };
   for (const Case &k :
-       {Case{"1001", -4035}, Case{"-1", -4035}, Case{"1 1001", -4036}, Case{"2 1 0 1 z", -4036}}) {
+       {Case{"1001", -4035}, Case{"-1", -4035}, Case{"z", -4035}, Case{"1 1001", -4036},
+        Case{"1 -1", -4036}, Case{"2 1 0 1 z", -4036}, Case{"1 1 z", -4037},
+        Case{"1 2 0 1", -4037}, Case{"1 1 0 z", -4038}, Case{"2 1 0 1 2 5 6 7", -4038}}) {
     nuvo_classOfValues c;
     NUVOInitClassOfValues(&c);
     EXPECT_EQ(NUVOReadClassOfValues(&c, TempStream(k.text).get()), k.code) << k.text;
     NUVOFreeClassOfValues(&c);  // partly filled records are released cleanly
+    EXPECT_EQ(c.nclass, 0) << k.text;
+    EXPECT_EQ(c.ninterval, nullptr) << k.text;
+    EXPECT_EQ(c.intervalInf, nullptr) << k.text;
+    EXPECT_EQ(c.intervalSup, nullptr) << k.text;
   }
 }
 
-// Overlapping intervals inside one class and touching intervals in two are
-// accepted; the same intervals in two classes and the three ways of overlapping
-// are not.
+// Overlapping intervals inside one class and touching intervals in two, even
+// interleaved, are accepted; the same intervals in two classes and the three ways
+// of overlapping are not, also between later intervals and distant classes.
 TEST_F(ClassOfValuesTest, OverlapIsRefusedAcrossClassesOnly) {
-  const auto verdictOf = [&](const char *text) {
-    read(text);
-    const int verdict = validate();
-    NUVOFreeClassOfValues(&c_);
-    return verdict;
+  for (const char *text : {"1 2 0 2 1 3", "2 1 0 2 1 2 3", "2 2 0 1 4 5 2 1 4 5 6"})
+    EXPECT_EQ(verdictOn(text), 0) << text;
+  for (const char *text :
+       {"2 1 0 2 1 1 3", "2 1 0 2 1 -1 1", "2 1 0 2 1 -1 3", "2 1 0 4 1 1 2", "2 1 0 4 1 0 4",
+        "2 2 0 1 4 6 2 2 3 5 7", "3 1 0 1 1 5 6 1 0 1"})
+    EXPECT_EQ(verdictOn(text), -4046) << text;
+}
+
+// With a fault in both classes the first class decides; a fault in a later class
+// or a later interval is found as well.
+TEST_F(ClassOfValuesTest, ValidationGoesClassByClass) {
+  struct Case {
+    const char *text;
+    int code;
   };
-  for (const char *text : {"1 2 0 2 1 3", "2 1 0 2 1 2 3"}) EXPECT_EQ(verdictOf(text), 0) << text;
-  for (const char *text :
-       {"2 1 0 2 1 1 3", "2 1 0 2 1 -1 1", "2 1 0 2 1 -1 3", "2 1 0 4 1 1 2", "2 1 0 4 1 0 4"})
-    EXPECT_EQ(verdictOf(text), -4046) << text;
+  for (const Case &k :
+       {Case{"2 0 1 3 1", -4043}, Case{"2 1 3 1 0", -4045}, Case{"2 1 0 1 0", -4043},
+        Case{"2 1 0 1 1 4 3", -4045}, Case{"1 2 0 1 2 2", -4045}})
+    EXPECT_EQ(verdictOn(k.text), k.code) << k.text;
 }
 
 // The reader refuses 1001 intervals; an in-memory record gets the validation code.
@@ -88,6 +123,11 @@
   c_.intervalInf = infs;
   EXPECT_EQ(validate(), -4049);
   c_.intervalSup = sups;
+  infs[0] = sups[0] = nullptr;  // the arrays of one class are checked too
+  EXPECT_EQ(validate(), -4048);
+  infs[0] = inf.data();
+  EXPECT_EQ(validate(), -4049);
+  sups[0] = sup.data();
   EXPECT_EQ(validate(), -4045);
   ninterval[0] = 0;
   EXPECT_EQ(validate(), -4043);
@@ -103,14 +143,14 @@
 TEST_F(ClassOfValuesTest, LinearTransformMapsEveryBound) {
   read("2 1 0 1 2 1 2 3 4");
   ASSERT_EQ(NUVOTransformLinearClassOfValues(&c_, 2.0, 1.0), 0);
-  EXPECT_EQ(c_.intervalInf[0][0], 1.0);
-  EXPECT_EQ(c_.intervalSup[0][0], 3.0);
-  EXPECT_EQ(c_.intervalInf[1][1], 7.0);
-  EXPECT_EQ(c_.intervalSup[1][1], 9.0);
+  EXPECT_EQ(classes(), (Classes{{{1.0, 3.0}}, {{3.0, 5.0}, {7.0, 9.0}}}));
   // A negative factor swaps the images of the bounds so intervals stay ordered.
   ASSERT_EQ(NUVOTransformLinearClassOfValues(&c_, -1.0, 0.0), 0);
-  EXPECT_EQ(c_.intervalInf[0][0], -3.0);
-  EXPECT_EQ(c_.intervalSup[0][0], -1.0);
+  EXPECT_EQ(classes(), (Classes{{{-3.0, -1.0}}, {{-5.0, -3.0}, {-9.0, -7.0}}}));
+  EXPECT_EQ(validate(), 0);
+  // The shift applies to the swapped bounds as well.
+  ASSERT_EQ(NUVOTransformLinearClassOfValues(&c_, -0.5, 1.0), 0);
+  EXPECT_EQ(classes(), (Classes{{{1.5, 2.5}}, {{2.5, 3.5}, {4.5, 5.5}}}));
   EXPECT_EQ(validate(), 0);
 }
 
